In the display order, names that contain numbers come out in character order, so `scan10` is placed before `scan2` and `1.10` before `1.9`. A folder of numbered scans, chapters or versions is therefore awkward to read once a number gains a digit.

Runs of the digits 0 to 9 inside a name should count as whole numbers when entries are ordered for showing. This should hold however long the run is, and leading zeros should not affect the value. Folders still come before files, letter case is still ignored, and names with the same lower-case form keep their incoming order.

The comparator in `sort_for_display` puts folders first and then returns `a.key < b.key`, where `key` is the result of `unicode_lower` on the entry's name. That is a plain byte comparison of two strings, and it has no notion of a number. It looks at one digit at a time and decides at the first digit that differs.

For `scan2` and `scan10`, the first four bytes are equal and the fifth is `2` against `1`. Since `1` is the smaller byte, `scan10` sorts before `scan2`. The same happens with `1.9` and `1.10`, where the comparison is settled at `9` against `1`. The order only looks right while the numbers being compared have the same count of digits, or when someone has padded them with zeros.

The function exists to order entries for a person to read, so this is the right place for the fix. The other ordering, in `drop_duplicate_paths`, is documented as UTF-8 byte order by path and serves to bring equal paths together. It has no reason to change. The drive command removes duplicates first and sorts for display afterwards, so the new order only affects the second step.

One way to do it is a comparator that walks both names in parallel and parses digit runs as it meets them. It would work, but it would repeat the parsing in every comparison of the sort. The present code deliberately avoids that kind of cost: it lowers each name once and stores the result in `Keyed`. I would rather follow the same idea and compute a second key once per entry, built so that an ordinary string comparison gives the numeric order.

ICU also offers a collator with a numeric mode. I do not want it here, because the comparison is explicitly not a locale collation. Switching to one would also reorder accented letters and punctuation, which nobody needs for this purpose. The change should touch digit runs and leave the remaining characters to compare as they do today.

The second key, `number_key`, copies each non-digit byte of the lowered name unchanged. Each digit run is written as a marker byte `0`, then the count of its significant digits as four bytes with the most significant first, then those digits. Between two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits themselves compare correctly from left to right. So comparing the encoded bytes compares the values.

For `scan2`, the encoded part after `scan` is the marker, the count 1 and the digit `2`. For `scan10`, it is the marker, the count 2 and the digits `10`. The two keys first differ in the last byte of the count, 1 against 2, so `scan2` now comes first. For `1.9` and `1.10`, the leading `1` and the dot encode identically, and the second run again differs in its count, so `1.9` comes first.

The marker matters when one name has a digit where the other has something else. Every non-digit byte is either below `0` or above `9`, so it compares with the marker exactly as it compares with any digit today. A space still sorts before a number and a letter still sorts after one. The names `a1b` and `a10` do change places, because 1 is now compared with 10 before the `b` is considered, and that is what reading numbers as a whole means.

Converting each run to an integer would be shorter, but a file name can hold a run far longer than 64 bits allow, such as a concatenated timestamp or an identifier. That would need an overflow rule, and different long numbers could end up equal. Keeping the digits as text with a count in front has no such limit for any realistic name. Four bytes for the count is far more than a file name needs, and a fixed width keeps two encoded runs aligned.

Leading zeros need some care. `append_number` strips them before it counts, so `007` and `7` encode the same, and a run made of zeros alone becomes a number with zero significant digits, which sorts below every other number. Because `find_first_not_of` returns `npos` for such a run, the prefix to remove is capped at the length of the run. With this, `part7a` comes before `part007b`, because the numbers are equal and the letter decides, whereas today the zero puts `part007b` first.

Stripping zeros means that two different names can share a `number_key`, for example `a01` and `a1`. If the comparator stopped there, their order would depend on the order in which they arrived. I therefore fall back to the lowered name, which puts `a01` before `a1`, as today. If the lowered names are equal too, neither entry is less than the other, and `std::stable_sort` keeps their incoming order. The documented rule for ties still holds.

The sort also needs a consistent ordering, or its result is undefined. Both parts of the new rule are plain string comparisons, first on `number_key` and then on `key`, so together they form an ordinary lexicographic order on a pair. That is easier to trust than a hand-written walk with several exits. `std::string` compares its characters as unsigned bytes, so count bytes and UTF-8 bytes above 127 are ordered correctly even where `char` is signed.

Reading the name byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can never be mistaken for a digit. One consequence deserves mention: the dot has no special meaning, so `1.5` now comes before `1.25`, because 5 is less than 25. That suits version and chapter numbers, which are more likely in file names than decimal fractions. The comments that describe the key as the bytes of the lowered name have to be updated along with the comparison.

Tests should pin `scan2` before `scan10`, `1.9` before `1.10`, and `part7a` before `part007b`. They should also pin `a01` before `a1` from both input orders, two runs longer than twenty digits that differ only in the last digit, and a name with a run of zeros before one with a 1. A case with numbered folders and files mixed should confirm that folders still lead, and names that differ only in letter case should keep their incoming order.

@@ -2,17 +2,71 @@
  * Deduplicates, orders and serialises remote listing entries, and derives a zone's writability.
  * drop_duplicate_paths sorts by path and then by preference, and keeps the first entry of each run
  * of equal paths. sort_for_display then reorders entries for showing, using unicode_lower keys
- * that are computed once per entry. allow_lists_put feeds make_zone. Zone::to_json and
+ * and keys derived from them in which runs of digits compare as numbers ("scan2" before "scan10").
+ * Both keys are computed once per entry. allow_lists_put feeds make_zone. Zone::to_json and
  * listing_entry_json write the JSON objects in a fixed key order.
  */
 #include "commands/listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace vantorel::commands {
+
+namespace {
+
+// Only the ASCII digits. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so
+// a name can be tested byte by byte.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits in a form whose byte order is the order of the numbers: a marker, the
+// count of significant digits in four bytes (most significant first), then those digits. Nothing
+// is converted to an integer, so a long run cannot overflow.
+void append_number(std::string& out, std::string_view digits) {
+    // Leading zeros do not change the value. A run of zeros alone has no significant digit left,
+    // which makes it the smallest number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // The marker is itself a digit, so a number compares with any other character as a digit
+    // does: after a space, before a letter.
+    out.push_back('0');
+    // With the zeros gone, the number with more digits is the larger one, so the count comes
+    // before the digits.
+    const auto count = static_cast<std::uint32_t>(digits.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((count >> shift) & 0xFF));
+    }
+    out.append(digits);
+}
+
+// The sort key of a lowered name in which each run of digits counts as one number. Names that
+// differ only in leading zeros, such as "a01" and "a1", get the same key.
+std::string number_aware_key(std::string_view lowered) {
+    std::string out;
+    out.reserve(lowered.size());
+    std::size_t pos = 0;
+    while (pos < lowered.size()) {
+        if (!is_digit(lowered[pos])) {
+            out.push_back(lowered[pos]);
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < lowered.size() && is_digit(lowered[end])) {
+            ++end;
+        }
+        append_number(out, lowered.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string unicode_lower(std::string_view text) {
     auto unicode = icu::UnicodeString::fromUTF8(
@@ -56,22 +110,33 @@
 
 void sort_for_display(std::vector<webdav::RemoteEntry>& entries) {
     struct Keyed {
+        // Decides first: the lowered name with its runs of digits encoded as numbers.
+        std::string number_key;
+        // The lowered name itself, for names whose number_key is the same.
         std::string key;
         webdav::RemoteEntry entry;
     };
-    // Lowering each name once here avoids repeating the ICU conversion in every comparison the
-    // sort makes.
+    // Building both keys once here avoids repeating the ICU conversion and the search for digits
+    // in every comparison the sort makes.
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
     for (auto& entry : entries) {
-        keyed.push_back({unicode_lower(entry.name), std::move(entry)});
+        auto key = unicode_lower(entry.name);
+        auto number_key = number_aware_key(key);
+        keyed.push_back({std::move(number_key), std::move(key), std::move(entry)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.entry.is_dir != b.entry.is_dir) {
             // This is true only when a is a folder and b is a file, which puts folders first.
             return a.entry.is_dir;
         }
-        // Keys compare by the bytes of the lowered UTF-8 name, not by any locale collation.
+        // Apart from the numbers, names compare by the bytes of their lowered UTF-8 form, not by
+        // any locale collation.
+        if (a.number_key != b.number_key) {
+            return a.number_key < b.number_key;
+        }
+        // Only leading zeros can still differ here. The lowered name gives "a01" and "a1" a fixed
+        // order; equal lowered names are a tie and keep the order they came in.
         return a.key < b.key;
     });
     // The entries were moved out into keyed; clearing and refilling the vector puts them back in
